The layout cases for alignment and margins use short texts with explicit line ends, so they do not show where a line broken by word wrap ends up. Cover word wrap together with right, centre and justify alignment, margins, a box that starts away from x 0, line ends and a smaller HTML size. Also check each laid-out line's width, because alignment depends on it.

The alignment cases in the table place lines that come from explicit line ends. "ab" with align(1) starts at 82, and "ab\nabcd" with align(2) starts at 42 and 32. None of these cases passes wrap, so they say nothing about a line whose end the layout chose itself. The loop compares text, x and baseline, but not width. In the loop, a width that wrongly counted the space dropped at a break would go unnoticed on a left-aligned line, because its x does not depend on the width; only the first line of the first case has its width checked, after the loop.

The combination matters because a break and an alignment have to agree on the same width. With wrap and align(1), "abcd efgh ijkl" should give "abcd efgh", 90 wide, and "ijkl", 40 wide. The room is 100 and starts at 2, so the lines start at 12 and 62. If the space at the break still counted, the first line would measure 100 and start at 2, which is exactly where a left-aligned line starts. The present "ab" case gives 82 either way. Centred, the same text should start at 7 and 32. Justify should keep both lines at 2, since it is drawn as left.

The other settings change the room itself. With margins of 5 and 7 the room shrinks to 88, so a pair of words 90 wide no longer fits: each of the three words gets its own line at 7. Moving xMin to 24 leaves a room of 76, which also separates the words, and they should start at 26. I keep that case left-aligned on purpose, because the right edge stays at 102 whatever xMin is, and a right-aligned line could hide a mistake in the start. A line end before wrapped text should start a fresh measurement, so "ab", "abcd efgh" and "ijkl" land at 82, 12 and 62 when aligned right. At an HTML size of 32 each character advances 5 units, so lines of 19 and 9 characters start at 7 and 57.

I prefer extending this table to writing a separate test, since the loop already checks everything these cases need except the width, and box accepts several settings at once. The field ids follow the index in the table, so cases in the middle shift the later ids. That is harmless for the loop, and the lookups by id 10 refer to the first case, which stays first.

For the width I add two checks per line in the loop. The expected width is the number of characters times 10, scaled by c.size / 64, so an empty line expects 0. The advances stored in chars must also add up to width, which FieldLine documents as their sum. That ties the advances of the letters to the number alignment probably uses. Both checks apply to the existing cases too, and no present expectation is loosened.

@@ -169,6 +169,23 @@
         {"right", box("ab", align(1)), {"ab"}, {82}},
         {"centre", box("ab\nabcd", align(2)), {"ab", "abcd"}, {42, 32}},
         {"justify is drawn as left", box("ab", align(3)), {"ab"}, {2}},
+        // Word wrap with the settings that place a line: "abcd efgh" is 90 wide and "ijkl" 40, the
+        // space at the break counting for neither.
+        {"wrapped and right-aligned", box("abcd efgh ijkl", wrap, align(1)), {"abcd efgh", "ijkl"}, {12, 62}},
+        {"wrapped and centred", box("abcd efgh ijkl", wrap, align(2)), {"abcd efgh", "ijkl"}, {7, 32}},
+        {"wrapped and justified", box("abcd efgh ijkl", wrap, align(3)), {"abcd efgh", "ijkl"}, {2, 2}},
+        {"a line end before wrapped text", box("ab\nabcd efgh ijkl", wrap, align(1)),
+         {"ab", "abcd efgh", "ijkl"}, {82, 12, 62}},
+        // The margins leave 88 units and the moved left edge 76, both too few for two words.
+        {"margins narrow the room for words",
+         box("abcd efgh ijkl", wrap, [](FieldEntry& f) { f.left = 5, f.right = 7; }),
+         {"abcd", "efgh", "ijkl"},
+         {7, 7, 7}},
+        {"a box that starts away from x 0", box("abcd efgh ijkl", wrap, [](FieldEntry& f) { f.xMin = 24; }),
+         {"abcd", "efgh", "ijkl"}, {26, 26, 26}},
+        {"wrapped and right-aligned at an HTML size",
+         box(R"(<p align="right"><font size="32">abcd efgh ijkl mnop qrst uvwx</font></p>)", wrap),
+         {"abcd efgh ijkl mnop", "qrst uvwx"}, {7, 57}, 27, 32, 1, 32},
         {"margins and the first line's indent",
          box("ab\ncd", [](FieldEntry& f) { f.left = 5, f.right = 7, f.indent = 3, f.align = 1; }),
          {"ab", "cd"},
@@ -209,6 +226,12 @@
             EXPECT_EQ(lineText(layout.lines[n]), c.lines[n]);
             EXPECT_FLOAT_EQ(layout.lines[n].x, c.xs[n]);
             EXPECT_FLOAT_EQ(layout.lines[n].baseline, c.firstBaseline + float(n) * c.lineStep);
+            // Every character of the block fonts advances 10 units at size 64. A space still counted
+            // after a break would make the line wider than its text.
+            EXPECT_FLOAT_EQ(layout.lines[n].width, float(c.lines[n].size()) * 10 * c.size / 64);
+            float advances = 0;
+            for (const auto& [code, advance] : layout.lines[n].chars) advances += advance;
+            EXPECT_FLOAT_EQ(layout.lines[n].width, advances);
         }
     }
 
